When a check in the table-driven address tests fails, the output often does not say which row broke. The network printing test and the NSAP printing test name no row on some checks, distinct networks can share one printed text, and the size or limit passed to the call is missing. Failures should identify the row by the inputs that set it apart. In the malformed-input table and the per-row room checks, the reported errno should be the one the call left, with its meaning in words. What the tests accept must stay the same.

The tables in this test are compact, but that makes a failure depend on its message. Today most checks stream `row.text`, and some stream nothing. In `PrintsTheBytesTheLengthCovers` the check on the returned pointer has no message, so a null result says that some row failed without saying which. The `inet_nsap_ntoa` loop has the same gap in its pointer check. I want each failure in these loops to carry the inputs that identify the row.

The printed text is a poor key for the `inet_net_ntop` rows, because bits past the length are masked and different networks can print alike. Both 10.0.0.0 and 10.1.0.0 under 8 bits give "10/8". I therefore add a small `describe` function that puts the network, the length, the expected text and `min_size` into one string. For the row holding four 255 bytes and 32 bits, a refused call that wrongly succeeds is labelled only "255.255.255.255/32" at present. With the new lines the label is `255.255.255.255 with 32 bits as "255.255.255.255/32", min_size 20`, which also tells the reader that the refused call was given 19 bytes.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them after every check. A trace covers all the checks in its scope, including the ones that have no message now and any that someone adds later. Streaming `describe(row)` by hand would repeat it on each check and leave the same gap open for the next one. Where the trace already contains the text, in the room checks and the malformed-input loop, I drop the streamed `row.text` so that the failure does not say it twice.

The errno checks have a subtler problem. The return value is checked first and `errno` is read afterwards. If the first check fails, GoogleTest builds and prints its message in between, and that work may change `errno`. The second check could then report a value that `inet_net_pton` or `inet_net_ntop` never set. So I store the result and copy `errno` directly after the call, before either check runs. Keeping the call inside `EXPECT_EQ` would be shorter, but it leaves no place to take that copy.

The bare number is also unhelpful, so I add `std::strerror` to the errno checks. Consider the text "240" with a size of 2, which must fail with `EMSGSIZE`. If the parser set `ENOENT` instead, the present output shows two integers and the label 240. The new output shows the same integers, the meaning of both values, and a trace reading `"240" into 2 bytes`. The quotation marks matter for an empty input, which as a plain label is invisible.

The two `inet_net_ntop` loops also declare `char text[32]` without initialising it. If a call returns null and stores nothing, the following `EXPECT_STREQ` reads indeterminate bytes, and the failed pointer comparison probably prints the buffer as a string as well. Starting with `= {}` makes such a failure show an empty string. It cannot hide such a failure, because none of the expected texts in this table is empty.

For `inet_nsap_addr` the checks already stream the text, so the trace only needs `maxlen`. That is what separates the two "0x47" rows, one with a limit of 0 and one with -1. Both expect a result of 0, yet they exercise different inputs. In the `inet_nsap_ntoa` loop the quoted text is enough, since it spells out the bytes. The trace there also covers the `ASSERT_EQ` on reading the text back.

The checks themselves need care, since better messages must not change what passes. Each call keeps its arguments, each comparison keeps its expected value, and the refused call in the room checks still comes before the accepted one. No new test case is needed, because the output only differs when a check fails. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -113,9 +113,15 @@
   for (const NetPtonError& row : rows) {
     Bytes out(4, fill);
     errno = 0;
-    EXPECT_EQ(nsw::inet_net_pton(AF_INET, row.text, out.data(), row.size), -1)
-        << row.text;
-    EXPECT_EQ(errno, row.error) << row.text;
+    const int bits =
+        nsw::inet_net_pton(AF_INET, row.text, out.data(), row.size);
+    // Copied at once: printing a failed check may change errno.
+    const int error = errno;
+    SCOPED_TRACE(testing::Message()
+                 << '"' << row.text << "\" into " << row.size << " bytes");
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(error, row.error) << "got: " << std::strerror(error)
+                                << "\nwant: " << std::strerror(row.error);
   }
 }
 
@@ -150,9 +156,21 @@
     {{255, 255, 255, 255}, 32, "255.255.255.255/32", 20},
 };
 
+// Names a row in failure messages. Its text is not enough: two of the networks print as "10/8".
+std::string describe(const NetNtopRow& row) {
+  std::string network;
+  for (const unsigned char byte : row.network) {
+    if (!network.empty()) network += '.';
+    network += std::to_string(byte);
+  }
+  return network + " with " + std::to_string(row.bits) + " bits as \"" +
+         row.text + "\", min_size " + std::to_string(row.min_size);
+}
+
 TEST(InetNetNtop, PrintsTheBytesTheLengthCovers) {
   for (const NetNtopRow& row : net_ntop_rows) {
-    char text[32];
+    SCOPED_TRACE(describe(row));
+    char text[32] = {};
     EXPECT_EQ(nsw::inet_net_ntop(AF_INET, row.network.data(), row.bits, text,
                                  sizeof text),
               text);
@@ -162,19 +180,19 @@
 
 TEST(InetNetNtop, RoomChecksAtTheirBoundary) {
   for (const NetNtopRow& row : net_ntop_rows) {
-    char text[32];
+    SCOPED_TRACE(describe(row));
+    char text[32] = {};
     errno = 0;
     // The refused call comes first, so the text checked further down can't be left over from an
     // earlier success on this buffer.
-    EXPECT_EQ(nsw::inet_net_ntop(AF_INET, row.network.data(), row.bits, text,
-                                 row.min_size - 1),
-              nullptr)
-        << row.text;
-    EXPECT_EQ(errno, EMSGSIZE) << row.text;
+    const char* const refused = nsw::inet_net_ntop(
+        AF_INET, row.network.data(), row.bits, text, row.min_size - 1);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, EMSGSIZE) << "got: " << std::strerror(error);
     EXPECT_EQ(nsw::inet_net_ntop(AF_INET, row.network.data(), row.bits, text,
                                  row.min_size),
-              text)
-        << row.text;
+              text);
     EXPECT_STREQ(text, row.text);
   }
   const unsigned char zero[4] = {};
@@ -225,6 +243,8 @@
       {"0x47\xc3\xa9", 20, {}},
   };
   for (const NsapRow& row : rows) {
+    // The checks name the text; two rows share "0x47" and differ only in maxlen.
+    SCOPED_TRACE(testing::Message() << "maxlen " << row.maxlen);
     Bytes out(24, fill);  // room beyond every maxlen
     const unsigned stored =
         nsw::inet_nsap_addr(row.text, out.data(), row.maxlen);
@@ -259,6 +279,7 @@
       {{0x47, 0x00, 0x05, 0x80, 0xfe}, "47.0005.80FE"},
   };
   for (const NsapTextRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
     char text[64];
     const int length = static_cast<int>(row.bytes.size());
     EXPECT_EQ(nsw::inet_nsap_ntoa(length, row.bytes.data(), text), text);
